When a text is too long for the frame, fit_layout shrinks it to the smallest readable size and then gives up on the height. Rows that are still too tall together run out of the safe area, although there is often free space between them.

In that case wrapped rows should move closer together, as far as needed to fit and no further than legibility allows. Their ink must not be brought into contact, and the clearance for swinging members and for faces with deep descenders must hold. The size and row breaks stay as they are, and a text that already fits keeps its layout.

The fitting code has one tool for a layout that is too tall, and that is the size. Each pass of the loop lowers `size` by the measured ratio and `kShrinkSlack`, but never below `floor`, which comes from `smallest_readable_size`. Once the floor is reached, the code after the loop looks at the width alone: if `out.layout->width <= row`, it returns `out` as it is, however tall it may be.

The word-breaking path has the same gap. It sets the broken text at `out.size`, moves the rows apart if they need it, and returns. Breaking words can add rows, so this path can make the block taller just when there is no size left to give.

The line height is the other quantity that decides the height, and at that point nobody asks whether it could give. A template chooses it for looks at its own size. When the alternative is text leaving the safe area, a somewhat tighter setting is the smaller loss. Lowering the floor instead would trade overflow for text that cannot be read, which is what `kSmallestReadable` exists to prevent.

I want this to be strictly a last resort. Tightening before shrinking would change every layout that the loop already handles well. So the new step, `set_rows_closer`, runs only after the loop and, where words are broken, after the breaking. It does nothing when the ink height is within `tall_at(out.size)`, so a text that fits keeps exactly the layout it has.

How close the rows may come needs more than a constant. `kClosestRows` is 1.0, so a row never gets less than its own size, plus twice `type.reach.between` for members that swing, and never less than `row_clearance` for the face. But 1.0 is not safe for every face: a capital with an accent under a row with descenders can touch. The file already reads glyph outlines to find ink above the first row and below the last one, so I can measure the space between neighbouring rows in the same way.

For that, the glyph walk inside `ink_overhang` becomes a helper, `row_ink`, which gives the top and bottom of one row's ink in layout coordinates. `ink_overhang` then takes the top of the first row and the bottom of the last, which is the same maximum over the same glyphs as before. `least_row_gap` compares the bottom of each row with the top of the next and keeps the smallest distance. From that distance I reserve `kLeastRowGap`, 0.05 of the size, and the swing between rows.

A row without ink, such as a blank line, has no top or bottom, so `row_ink` returns an empty optional for it. The pairs on either side of a blank row are not compared. That is safe, because the rows around it stay two row heights apart, and each of those is at least the size. If no pair can be compared at all, the gap is infinite and the line-height limit alone decides.

The amount to take follows from the geometry. Taking `cut` pixels from each of n rows lowers the box by n times `cut`. A tighter line box can also let the ink reach half of `cut` further out at the top and at the bottom, which costs one `cut` in total. So the ink height falls by about n minus 1 times `cut`, and I divide the excess by the number of rows less one. The layout rounds line boxes to whole pixels, so I round the wanted cut up and the permitted cut down. Baselines are whole pixels too, which can leave the result a pixel or so off, and that is why there are up to `kCloserSteps` passes, each measuring afresh.

As an example, take a short side of 1080, which gives a floor of 37.8, a line height of 1.2, and 36 rows, and assume a room of 1500 pixels with no ink beyond the box. Each row is 45.36 rounded to 45 pixels, so the block is 1620 tall. The present code returns it at that height, 120 pixels too tall. With the new step, 120 over 35 rounds up to 4. If the smallest gap between rows is 12 pixels, about 10.1 remain after the reserve, and the line-height limit leaves 7.2, so 4 is allowed. The rows become 41 pixels, the block 1476, and even with 2 more pixels of ink at each end it is within 1500.

Now let the same text have a smallest gap of only 3 pixels. After the reserve of 1.89 there is 1.11 left, so the first pass takes 1 pixel and the second finds less than a whole pixel and stops. The block is 1584 pixels tall instead of 1620. It still overflows, but by less, and the rows stay legible. I prefer that to overlapping rows, and to returning the original block because the fit was not complete.

The box in which the text is laid out again matters. The size is untouched and the line height does not affect wrapping, so the row breaks hold only if the width is the same as in the layout at hand. The loop does not always use `row`: on its first pass, when `row` is not below `max_width`, it keeps the layout made in `max_width`. I therefore record the box in `set_in` whenever the loop lays the text out, and pass that to `set_rows_closer`. The broken text is always set in `row`, so that path passes `row`.

There are a few more edge cases. A single row has no neighbour to approach, so fewer than two rows means no change. If a template asks for rows at or below the closest permitted height, the spare space is less than one pixel and the rows stay put; the step can never move them apart. Rows that already overlap at the template's own line height give a negative spare and are likewise left alone.

The cost is limited to texts that overflow. Measuring the gaps reads the outlines of all rows rather than the first and last only, but `glyph_outline` is cached per font, glyph and coordinates, and the rows repeat a small set of glyphs.

Tests should pin down a long text at the floor that overflows by a little: afterwards its ink is within the safe height, with the same size and the same number of rows. A second case should use far too much text and check that the row height does not fall below the size, nor below 1.3 times the size for `pacifico`. A third should give the member a positive `reach.between` and check that the extra distance survives. A text that fits after shrinking should keep its row height, and a word that has to be broken should get the same treatment as ordinary wrapped text.

@@ -4,7 +4,9 @@
 #include <unicode/utext.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "scene/glyph_outlines.h"
 #include "text/draw.h"
@@ -19,6 +21,12 @@
 // heights do not scale exactly with the size.
 constexpr double kShrinkSlack = 0.98;
 constexpr int kShrinkSteps = 8;
+// Rows too tall together at the last size move closer, but no closer than
+// this line height, and with this share of the size free between their ink.
+constexpr float kClosestRows = 1.0f;
+constexpr double kLeastRowGap = 0.05;
+// Rounded baselines can leave the first try a pixel or so too tall.
+constexpr int kCloserSteps = 3;
 constexpr double kNarrowestBox = 0.5;  // of the safe width
 // U+200B ZERO WIDTH SPACE: a break opportunity that the shaper drops, so it
 // adds neither a glyph nor letter spacing.
@@ -45,24 +53,49 @@
 // Ink never reaches further past a row's box than this share of its size.
 constexpr double kMostOverhang = 0.6;
 
+// Where a row's ink starts and ends, in layout coordinates (y down).
+struct RowInk {
+    double top, bottom;
+};
+
+// None for a row that leaves no ink.
+std::optional<RowInk> row_ink(const text::Line& line) {
+    std::optional<RowInk> ink;
+    for (const auto& run : line.runs) {
+        const auto coords = text::normalized_coords(run.variation_coords);
+        for (const auto& g : run.glyphs) {
+            if (g.space) continue;
+            const auto outline = scene::glyph_outline(run.font, coords, g.id);
+            if (!outline || outline->path.empty() || !(outline->units_per_em > 0)) continue;
+            const double k = run.font_size / outline->units_per_em, y = run.baseline + g.y_offset;
+            const double top = y - outline->bounds.y1 * k, bottom = y - outline->bounds.y0 * k;
+            ink = ink ? RowInk{num::min(ink->top, top), num::max(ink->bottom, bottom)} : RowInk{top, bottom};
+        }
+    }
+    return ink;
+}
+
 // How far the ink of the first row reaches above the layout's box, or that
 // of the last row below it, whichever is further: a face's tall accents or
 // deep descenders at a tight line height.
 double ink_overhang(const text::Layout& layout) {
     double over = 0;
-    for (const text::Line* line : {&layout.lines.front(), &layout.lines.back()})
-        for (const auto& run : line->runs) {
-            const auto coords = text::normalized_coords(run.variation_coords);
-            for (const auto& g : run.glyphs) {
-                if (g.space) continue;
-                const auto outline = scene::glyph_outline(run.font, coords, g.id);
-                if (!outline || outline->path.empty() || !(outline->units_per_em > 0)) continue;
-                const double k = run.font_size / outline->units_per_em, y = run.baseline + g.y_offset;
-                if (line == &layout.lines.front()) over = num::max(over, -(y - outline->bounds.y1 * k));
-                if (line == &layout.lines.back()) over = num::max(over, y - outline->bounds.y0 * k - layout.height);
-            }
-        }
+    if (const auto first = row_ink(layout.lines.front())) over = num::max(over, -first->top);
+    if (const auto last = row_ink(layout.lines.back())) over = num::max(over, last->bottom - layout.height);
     return over;
+}
+
+// The least free height between the ink of two neighbouring rows, negative
+// where they overlap; infinite when no two neighbours leave ink.
+double least_row_gap(const text::Layout& layout) {
+    double gap = std::numeric_limits<double>::infinity();
+    std::optional<RowInk> above;
+    for (const auto& line : layout.lines) {
+        const auto ink = row_ink(line);
+        if (above && ink) gap = num::min(gap, ink->top - above->bottom);
+        above = ink;
+    }
+    return gap;
 }
 
 // The height the layout's ink takes, centred as its box is.
@@ -139,11 +172,38 @@
     };
     if (fits(*out.layout, out.size, row_at(out.size), tall_at(out.size))) return out;
 
+    // The last resort for rows still too tall once shrinking is over: they
+    // move closer together, as far as their ink, the face and what swings
+    // between them allow. `in` is the box that `t` is set in at present, so
+    // that the rows break as they did.
+    const auto set_rows_closer = [&](std::string_view t, double in) {
+        const float between = num::max(type.reach.between, 0.0f);
+        const float closest = num::max(kClosestRows + 2 * between, row_clearance(type.font));
+        const double tall = tall_at(out.size);
+        for (int step = 0; step < kCloserSteps; ++step) {
+            const text::Layout& layout = *out.layout;
+            const double excess = ink_height(layout, out.size, tall) - tall;
+            if (layout.lines.size() < 2 || !(excess > 0)) return;
+            // Whole pixels, as line boxes are. One row's share of the gain is
+            // lost to ink that reaches further out of the tighter end rows.
+            const double now = layout.lines.front().height;
+            const double wanted = std::ceil(excess / static_cast<double>(layout.lines.size() - 1));
+            const double spare = num::min(least_row_gap(layout) - (kLeastRowGap + 2.0 * between) * out.size,
+                                          now - closest * out.size);
+            const double cut = num::min(wanted, std::floor(spare));
+            if (!(cut >= 1)) return;
+            type.line_height = static_cast<float>((now - cut) / out.size);
+            out = ask(t, out.size, in);
+        }
+    };
+
     const float floor = smallest_readable_size(type.size, width, height);
     float size = type.size;
+    double set_in = max_width;  // the box of the layout in `out`
     for (int step = 0; step < kShrinkSteps; ++step) {
         const double row = row_at(size);
         if (step > 0 || row < max_width) {
+            set_in = row;
             out = ask(text, size, row);
             if (set_rows_apart()) out = ask(text, size, row);
         }
@@ -155,7 +215,10 @@
         size = num::max(static_cast<float>(size * num::min(across, down) * kShrinkSlack), floor);
     }
     const double row = row_at(out.size);
-    if (out.layout->width <= row) return out;
+    if (out.layout->width <= row) {
+        set_rows_closer(text, set_in);
+        return out;
+    }
 
     // At the smallest readable size a word is still wider than a row.
     const std::string broken = breakable_words(text, [&](std::string_view word) {
@@ -165,6 +228,7 @@
     });
     out = ask(broken, out.size, row);
     if (set_rows_apart()) out = ask(broken, out.size, row);
+    set_rows_closer(broken, row);
     return out;
 }
 
